Some theory reader tests check only half of what a repaired text gives. The comment-only text and the upper-case label `Law` have their repair log compared, but nothing looks at the items that come back, so a wrong theory would pass. Both should be checked for items as well. When a log or item comparison in a converted theory case fails, the report should name the text that was read. Please also cover the line recorded for an equation spread over lines, separate DEFINITION headers, several where clauses, a stray number before a later item, a well-formed condition, and the contents of a kept let.

These tests pin down two results of reading a theory: the repair log and the list of items. Most cases compare both, but two of them stop after the log. The comment-only text `{- nothing -}\n` has only its log compared, while the empty text just above it also has `elems.isEnd()` checked. The `Law: x = y` case compares a six-line log and then ends, although the `where: x = y` case before it goes on to compare the items.

This matters because the log and the value are separate results. A repair can report the right line and still build the wrong node, for example an equation with its sides swapped. For `Law: x = y` the present lines would accept any theory at all, provided the six log lines were right.

The cause is probably the shape of the tests. Most cases repeat the same three steps by hand: read, compare `log`, compare `showTheo` of the elements. Leaving out the third step looks like a complete test. So I want one helper, `expectTheory`, that takes the text, the log and the shown items, so that a case written with it cannot leave one of them out.

The helper also opens a `SCOPED_TRACE` with the text. That is necessary once the comparisons move into a shared function, because a failure then reports the helper's line and not the line of the case. With the text in the trace, the failing input is still identified.

I also let the helper run `pTheory()` directly and compare its log with the expected one. `parseTheory` is documented as writing the grammar's repair log and then making the sides let-free, so that second step should add nothing to the log. Today the where test runs both routes but compares only the item text of the raw one. Checking the log in the helper covers this for each text that goes through it.

I considered simply adding the two missing assertions. That would close the gaps, but the repeated pattern that lets them appear would stay, and the new cases would repeat it several more times. A parameterised gtest suite is the other option, but it would separate the inputs from the comments that explain each repair, and those comments are much of what makes these tests readable. A plain function keeps each case beside its explanation.

The expected items for `Law: x = y` follow from the neighbouring keyword case. `runParser` deletes a front token that neither the table nor the follow stack accepts, and then continues with what remains. After `where` or `Law` has been deleted, both texts leave `: x = y`, and the remaining log lines are already identical in the two tests. The result must therefore be `x @0: y = Error` for both. I put the shared log lines in one string, `repairsAfterLabel`, so that the test states this equality directly.

For the empty theory I keep `isEnd()` instead of using the helper. It is the more direct check, and it does not depend on how `showTheo` prints an empty list. A small loop runs the same two checks on `""` and on `{- nothing -}\n`. Under the present lines the second text yields only a log comparison; under the new lines it must also yield an ended chain. The expected log is still `"theory" inserted before endoffile` for both.

The line number of an equation deserves a sharper case. The existing text puts `hd` on line 2, its colon on line 3 and the left side on line 4, and it expects `@3`, so the recorded line is the colon's. I add `a:\nx\n=\ny;\nb\n\n: p = q`. There the first colon is on line 1 while its sides run down to line 4, and the second colon is on line 7, two lines below its label `b` on line 5. The expected text is `a @1: x = y | b @7: p = q`, which a reader recording the label's line or a side's line would fail.

For DEFINITION headers the present text shows a single header with three names. I add the same names in three separate headers and expect the same three items. This needs only the semicolon-separated item list that the existing text already uses. For where clauses I add a theory of three equations in which the first and third have a local definition and the middle one has none. The converted sides come out as `((\y -> y) 1)` and `((\s -> s) 2)`, with `p = q` left alone between them, so the conversion is shown to reach past the first item.

The repair cases for the trailing semicolon, the leading number and the missing name keep their expected texts and only change form. The stray number gets one more case, `a: x = y;\n5 b: p = q`. After the semicolon an item is expected, and an integer cannot start one, so it should be deleted in the same way as a leading number. The log should be `Integer 5 at line 2 deleted` and both equations should survive. The number has to come after the semicolon: directly after `y` it would probably be read as an argument of `y`.

The test about conditions shows what happens without the comma and `if`, but it has no well-formed counterpart run through `pCondEquation()`. I add `c: x = y, if { p = q }` with an empty log and the result `c @1: x = y if {p = q}`. Beside the broken text, which gives `c @1: x = ((y p) q)`, this shows that the missing comma and `if` alone cause the difference. It runs the equation grammar and not the theory reader, so it stays outside the helper and wraps its value with `mkCeqTheo` as its neighbours do.

The last test says that a side which cannot be made let-free is kept, but of the kept node's structure it checks only that it is a `Let`. A `Let` with its definitions lost would pass that check and might then fail in `unlet` for a different reason. I check that it holds exactly one definition, that this is a `DeclKind::Dec`, and that the body shows as `f`. The `defs()` accessor is only meaningful on a `Let`, so the kind check before it becomes an `ASSERT_EQ`, as does the length check before the first definition is read.

I include `<sstream>` and `<string>` directly, because the file uses `std::ostringstream` by name and the helper's signature now uses `std::string`. The reader itself does not change, and the texts and results expected today stay as they are. What should be confirmed by a run is that the grammar's own log equals the expected one for each text passed to `expectTheory`; the reader's documentation says it should.

@@ -1,5 +1,8 @@
 // The theory grammar and parseTheory: items, lines, DEFINITION headers and repairs.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "frontend/reader/reader.h"
 #include "frontend/reader/theories.h"
@@ -12,28 +15,41 @@
 using test::readTheory;
 using test::showTheo;
 
+// Reads a theory and checks its repair log and its items as showTheo prints them.  The grammar
+// alone must give the same log: making the sides let-free adds no line to it.
+void expectTheory(const std::string& text, const std::string& log, const std::string& items) {
+    SCOPED_TRACE("theory text: " + text);
+    auto r = readTheory(text);
+    EXPECT_EQ(r.log, log);
+    EXPECT_EQ(showTheo(r.value.elems), items);
+    EXPECT_EQ(test::runGrammar(pTheory(), text).log, log);
+}
+
 TEST(ReadTheories, EquationsWithLabelsLinesAndConditions) {
-    auto r = readTheory("catnil: xs ++ [] = xs;\nhd\n:\nhead (x : xs) = x, if { ok x = True; ok xs = True }");
-    EXPECT_EQ(r.log, "");
-    EXPECT_EQ(showTheo(r.value.elems),
-              "catnil @1: (xs ++ []) = xs | "
-              "hd @3: (head (x : xs)) = x if {(ok x) = True; (ok xs) = True}");
+    expectTheory("catnil: xs ++ [] = xs;\nhd\n:\nhead (x : xs) = x, if { ok x = True; ok xs = True }", "",
+                 "catnil @1: (xs ++ []) = xs | "
+                 "hd @3: (head (x : xs)) = x if {(ok x) = True; (ok xs) = True}");
+    // The line is the colon's, wherever the label and the two sides stand.
+    expectTheory("a:\nx\n=\ny;\nb\n\n: p = q", "", "a @1: x = y | b @7: p = q");
 }
 
 // One header may list several names separated by commas; each becomes its own item in source
 // order, and operator names are shown in parentheses, so '.' becomes (.).
 TEST(ReadTheories, DefinitionHeadersKeepSourceOrder) {
-    auto r = readTheory("DEFINITION f, (++), .;\na: x = y;\nDEFINITION g");
-    EXPECT_EQ(r.log, "");
-    EXPECT_EQ(showTheo(r.value.elems), "DEFINITION f | DEFINITION (++) | DEFINITION (.) | a @2: x = y | DEFINITION g");
+    expectTheory("DEFINITION f, (++), .;\na: x = y;\nDEFINITION g", "",
+                 "DEFINITION f | DEFINITION (++) | DEFINITION (.) | a @2: x = y | DEFINITION g");
+    // Separate headers give the same items as one header with all the names.
+    expectTheory("DEFINITION f; DEFINITION (++);\nDEFINITION .", "",
+                 "DEFINITION f | DEFINITION (++) | DEFINITION (.)");
 }
 
 // parseTheory turns a where clause into a lambda applied to the local value, so 'y where y = 1'
 // becomes ((\y -> y) 1).
 TEST(ReadTheories, EquationSidesBecomeLetFree) {
-    auto r = readTheory("w: f = y where y = 1");
-    EXPECT_EQ(r.log, "");
-    EXPECT_EQ(showTheo(r.value.elems), "w @1: f = ((\\y -> y) 1)");
+    expectTheory("w: f = y where y = 1", "", "w @1: f = ((\\y -> y) 1)");
+    // Every equation with a where clause is converted, not just the first; others stay as read.
+    expectTheory("a: x = y where y = 1;\nb: p = q;\nc: r = s where s = 2", "",
+                 "a @1: x = ((\\y -> y) 1) | b @2: p = q | c @3: r = ((\\s -> s) 2)");
     // The grammar itself keeps the local definition.
     auto raw = test::runGrammar(pTheory(), "w: f = y where y = 1");
     EXPECT_EQ(showTheo(raw.value.elems), "w @1: f = (let {y = 1 @0} in y)");
@@ -42,50 +58,43 @@
 // An empty or comment-only text holds no item, so the repair inserts a whole theory, which reads
 // as an empty list.
 TEST(ReadTheories, RepairLogs) {
-    auto empty = readTheory("");
-    EXPECT_EQ(empty.log, "\"theory\" inserted before endoffile\n");
-    EXPECT_TRUE(empty.value.elems.isEnd());
-    EXPECT_EQ(readTheory("{- nothing -}\n").log, "\"theory\" inserted before endoffile\n");
+    for (const char* text : {"", "{- nothing -}\n"}) {
+        SCOPED_TRACE(std::string("theory text: ") + text);
+        auto empty = readTheory(text);
+        EXPECT_EQ(empty.log, "\"theory\" inserted before endoffile\n");
+        EXPECT_TRUE(empty.value.elems.isEnd());
+    }
 
     // A trailing semicolon makes the grammar expect another item; the repair inserts DEFINITION (
     // ++ ), which leaves an extra item DEFINITION (++).
-    auto trailing = readTheory("a: x = y;");
-    EXPECT_EQ(trailing.log,
-              "Keyword DEFINITION insertedSymbol   ( insertedOperator ++ insertedSymbol   ) inserted before endoffile\n");
-    EXPECT_EQ(showTheo(trailing.value.elems), "a @1: x = y | DEFINITION (++)");
+    expectTheory("a: x = y;",
+                 "Keyword DEFINITION insertedSymbol   ( insertedOperator ++ insertedSymbol   ) inserted before endoffile\n",
+                 "a @1: x = y | DEFINITION (++)");
 
     // A stray leading number is deleted rather than causing insertions, and the rest reads
     // normally.
-    auto number = readTheory("5 a: x = y");
-    EXPECT_EQ(number.log, "Integer 5 at line 1 deleted\n");
-    EXPECT_EQ(showTheo(number.value.elems), "a @1: x = y");
+    expectTheory("5 a: x = y", "Integer 5 at line 1 deleted\n", "a @1: x = y");
+    // So is one in front of a later item.
+    expectTheory("a: x = y;\n5 b: p = q", "Integer 5 at line 2 deleted\n", "a @1: x = y | b @2: p = q");
 
     // A comma after f needs another name; the inserted name is (++), the same repair
     // pDefinitionOperatorName makes on empty input.
-    auto noName = readTheory("DEFINITION f,");
-    EXPECT_EQ(noName.log, "Symbol   ( insertedOperator ++ insertedSymbol   ) inserted before endoffile\n");
-    EXPECT_EQ(showTheo(noName.value.elems), "DEFINITION f | DEFINITION (++)");
+    expectTheory("DEFINITION f,", "Symbol   ( insertedOperator ++ insertedSymbol   ) inserted before endoffile\n",
+                 "DEFINITION f | DEFINITION (++)");
 }
 
 // A label must be a lower case identifier: a keyword or an upper case name is deleted, and the
 // repairs that follow rebuild one equation from the remaining tokens.
 TEST(ReadTheories, KeywordsAndUpperCaseCannotBeLabels) {
-    auto keyword = readTheory("where: x = y");
-    EXPECT_EQ(keyword.log,
-              "Keyword where at line 1 deleted\n"
-              "Operator : at line 1 deleted\n"
-              "Operator = at line 1 deleted\n"
-              "Operator : inserted before Lower case identifier y at line 1\n"
-              "Operator = inserted before endoffile\n"
-              "\"expression\" inserted before endoffile\n");
-    EXPECT_EQ(showTheo(keyword.value.elems), "x @0: y = Error");
-
-    auto upper = readTheory("Law: x = y");
-    EXPECT_EQ(upper.log, "Upper case identifier Law at line 1 deleted\nOperator : at line 1 deleted\n"
-                         "Operator = at line 1 deleted\n"
-                         "Operator : inserted before Lower case identifier y at line 1\n"
-                         "Operator = inserted before endoffile\n"
-                         "\"expression\" inserted before endoffile\n");
+    // Without the label both texts leave the same tokens, so the later repairs are the same.
+    const std::string repairsAfterLabel =
+        "Operator : at line 1 deleted\n"
+        "Operator = at line 1 deleted\n"
+        "Operator : inserted before Lower case identifier y at line 1\n"
+        "Operator = inserted before endoffile\n"
+        "\"expression\" inserted before endoffile\n";
+    expectTheory("where: x = y", "Keyword where at line 1 deleted\n" + repairsAfterLabel, "x @0: y = Error");
+    expectTheory("Law: x = y", "Upper case identifier Law at line 1 deleted\n" + repairsAfterLabel, "x @0: y = Error");
 }
 
 // Without a comma and 'if', the braces and '=' are deleted, so p and q become extra arguments of
@@ -95,6 +104,10 @@
     EXPECT_EQ(r.log, "Symbol   { at line 1 deleted\nOperator = at line 1 deleted\nSymbol   } at line 1 deleted\n");
     // mkCeqTheo wraps the single equation in a one-item theory so that showTheo can print it.
     EXPECT_EQ(showTheo(mkCeqTheo(r.value, mkNoTheo())), "c @1: x = ((y p) q)");
+    // With the comma and 'if' in place the same braces hold a condition.
+    auto wellFormed = test::runGrammar(pCondEquation(), "c: x = y, if { p = q }");
+    EXPECT_EQ(wellFormed.log, "");
+    EXPECT_EQ(showTheo(mkCeqTheo(wellFormed.value, mkNoTheo())), "c @1: x = y if {p = q}");
     auto inserted = test::runGrammar(pCondEquation(), "");
     EXPECT_EQ(inserted.log, "\"conditional equation\" inserted before endoffile\n");
     EXPECT_EQ(showTheo(mkCeqTheo(inserted.value, mkNoTheo())), "error @0: Error = Error");
@@ -128,7 +141,11 @@
     auto it = theory.elems.begin();
     const Eqn& kept = it->ceq().eqn;
     EXPECT_EQ(kept.lhs.kind(), ExprKind::Var);
-    EXPECT_EQ(kept.rhs.kind(), ExprKind::Let);
+    ASSERT_EQ(kept.rhs.kind(), ExprKind::Let);
+    // The let is kept whole: its one signature and its body.
+    ASSERT_EQ(kept.rhs.defs().defs.length(), 1u);
+    EXPECT_EQ(kept.rhs.defs().defs.item().decl.kind(), DeclKind::Dec);
+    EXPECT_EQ(test::showExpr(kept.rhs.body()), "f");
     EXPECT_FALSE(unletApplies(kept.rhs));
     // The failure only appears once unlet is actually called, as a UserError.
     EXPECT_THROW(unlet(kept.rhs), UserError);
